When a chained NFC-DEP transfer in the block protocol tests comes back wrong, the failure output rarely says where. GoogleTest prints only the first 32 elements of a byte vector, so a chunk lost or swapped further in shows two lists that look the same, and neither length is given. In the frame-size, recovery and kilobyte tests, a mismatch in the transferred data should report both lengths, the offset of the first differing byte and a few bytes from each side at that point. What counts as a pass must stay exactly as strict as today.

The checks on transferred data in these tests are plain `EXPECT_EQ` comparisons of two `Bytes` vectors. As a verdict that is right, because vector equality covers both length and content. As a diagnostic it is poor for the sizes used here. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not print the size. The kilobyte test for the initiator compares a reply against `Cat({data, data})`, which is 2048 bytes for a 1024-byte request, so more than 98 percent of the data never reaches the failure output.

The faults that chaining can produce sit mostly beyond that window. Take 600 bytes of `Pattern` data from which the 251 bytes starting at offset 251 have gone missing. With `EXPECT_EQ` the check fails, but both printed lists hold the same 32 leading values and end in the same ellipsis. Whoever looks at the failure learns that something differs and nothing more, and has to add temporary output to find out whether a chunk was lost, doubled or swapped. The offset is the useful clue, since it can be held against the frame size straight away.

I want a comparison that keeps the verdict and replaces only the message. GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult` and hands it the source text of both arguments. I add `SameTransfer` as such a function. It first tests `actual == expected` and returns success on that alone, so exactly the same pairs pass as before. Only on a mismatch does it walk to the first differing index and build a message from the two argument texts, the offset, both sizes and up to eight bytes of each side from that offset.

For the 600-byte example the new message says that the two differ at offset 251, gives 349 bytes for the damaged side and 600 for the whole one, and shows the bytes from there, beginning with 186 and 221. The difference of 251 between the sizes, together with the offset, points at one missing chunk. If a transfer is merely cut short, say 1000 bytes of 1024, the walk stops at the end of the shorter vector. The offset is then 1000, the excerpt of the short side is an empty list, and the other side shows its next eight bytes.

That second case is the one to be careful with when reading memory. The loop checks the index against both sizes before it compares, so the offset is never larger than either size. The excerpt ends at the smaller of the vector's size and the offset plus eight, so it stays inside the vector even when the difference lies in its last few bytes. Two empty vectors are equal and return before any of this.

I considered streaming the sizes into the existing `EXPECT_EQ` calls, which needs no function. That would reveal a lost chunk by its length, but a swapped pair of chunks leaves the length unchanged, and the offset would still be missing. Printing both vectors in full is the other extreme: several thousand values for one failure, which somebody then has to compare by eye. One function with a short excerpt serves better, and the call sites stay one line each.

I apply it to the echoes in the frame-size and recovery tests, to the reply and the delivered request in the initiator's kilobyte test, and to both requests and the long answer in the target's kilobyte test. The two-byte answer `{0x90, 0x00}` keeps `EXPECT_EQ`, since it is printed whole anyway. The streamed "echoed" note still works, because the predicate macro accepts one too. `Receive()` has an effect on the link, but the macro evaluates each argument once, so the sequence of exchanges does not change.

Because the message is only seen when something else breaks, a mistake in it could go unnoticed for a long time. I therefore add a small test with the 600-byte example. It checks that equal data passes, that the damaged copy fails, and that the message names offset 251. It leaves the rest of the wording open, so the text can be improved later without touching the test.

@@ -39,6 +39,38 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + seed);
     return bytes;
+}
+
+// For EXPECT_PRED_FORMAT2 on a transfer of many bytes. EXPECT_EQ prints only the first 32 elements
+// of a container, so a fault in a later chunk would show two lists that look the same. This names
+// both sizes and the first differing offset, and prints up to eight bytes of each side from there.
+::testing::AssertionResult SameTransfer(const char* actualText, const char* expectedText, const Bytes& actual,
+                                        const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto describe = [at](const Bytes& bytes) {
+        const Bytes part(bytes.data() + at, bytes.data() + std::min(bytes.size(), at + 8));
+        return std::to_string(bytes.size()) + " bytes, from there " + ::testing::PrintToString(part);
+    };
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ at offset " << at
+                                         << "\n  actual: " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
+TEST(NfcDepTransferComparison, ALostChunkIsReportedAtItsOffset)
+{
+    const Bytes whole = Pattern(600);
+    EXPECT_TRUE(SameTransfer("whole", "whole", whole, whole));
+    // Byte 251 is 221 in the whole transfer and 186, the former byte 502, after the loss.
+    Bytes damaged = whole;
+    damaged.erase(damaged.begin() + 251, damaged.begin() + 502);
+    const ::testing::AssertionResult result = SameTransfer("damaged", "whole", damaged, whole);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("offset 251\n"), std::string::npos) << result.message();
 }
 
 // Converts to units of 100 ns, 10,000 to the millisecond, which is what machine::Now() and the
@@ -143,7 +175,7 @@
             const Bytes data = Pattern(size);
             const Result result = Exchange(data);
             EXPECT_EQ(result.status, STATUS_SUCCESS);
-            EXPECT_EQ(result.data, data) << "echoed";
+            EXPECT_PRED_FORMAT2(SameTransfer, result.data, data) << "echoed";
             EXPECT_EQ(peer_->InformationPdus() - before, size == c.largest ? 1u : 2u) << size << " bytes";
         }
     }
@@ -210,13 +242,13 @@
                                            &received, 0, nullptr, Client()),
                   STATUS_SUCCESS);
         reply.resize(received);
-        EXPECT_EQ(reply, Cat({data, data}));
+        EXPECT_PRED_FORMAT2(SameTransfer, reply, Cat({data, data}));
         // The test never builds a context or sets this link itself, so the pointer shows that the
         // call prepared the device's context and tied it to the record.
         EXPECT_EQ(record.pNfcDepContext, Context());
         // However many PDUs the chain took, the peer must see one request, put together in order.
         ASSERT_EQ(peer_->Requests().size(), 1u);
-        EXPECT_EQ(peer_->Requests().back(), data);
+        EXPECT_PRED_FORMAT2(SameTransfer, peer_->Requests().back(), data);
     }
 }
 
@@ -288,7 +320,7 @@
         EXPECT_EQ(result.status, c.expected);
         if (NT_SUCCESS(c.expected))
         {
-            EXPECT_EQ(result.data, data);
+            EXPECT_PRED_FORMAT2(SameTransfer, result.data, data);
             EXPECT_EQ(peer_->Requests().size(), 1u) << "delivered once";
         }
         EXPECT_EQ(peer_->Attentions(), c.attentions);
@@ -661,14 +693,14 @@
     const Bytes first = Pattern(1024, 1);
     const Bytes second = Pattern(300, 2);
     link_.requests = {first, second};
-    EXPECT_EQ(Receive(), first);
+    EXPECT_PRED_FORMAT2(SameTransfer, Receive(), first);
     EXPECT_EQ(Answer(Pattern(1024, 3)), STATUS_SUCCESS);
     EXPECT_TRUE(NFCDEP_CanReceive(&context_nfc_)) << "the next request waits";
-    EXPECT_EQ(Receive(), second);
+    EXPECT_PRED_FORMAT2(SameTransfer, Receive(), second);
     EXPECT_EQ(Answer({0x90, 0x00}), STATUS_SUCCESS) << "the link went down after the answer";
     EXPECT_FALSE(NFCDEP_CanReceive(&context_nfc_));
     ASSERT_EQ(link_.answers.size(), 2u);
-    EXPECT_EQ(link_.answers[0], Pattern(1024, 3));
+    EXPECT_PRED_FORMAT2(SameTransfer, link_.answers[0], Pattern(1024, 3));
     EXPECT_EQ(link_.answers[1], (Bytes{0x90, 0x00}));
     EXPECT_FALSE(link_.consumed);
 }
